A long option that takes a value accepts that value only as the next argument. Someone who types `--name=value`, as most command-line tools allow, gets the argument refused as an unknown option whose letter is a dash, which says nothing useful. Please accept the joined spelling for long options that take a value. Everything after the first `=` following the name is the value, even when it is empty. The search for operands must read that spelling in the same way. The separate spelling, grouped letters and the refusal of `=` on a long option without a value should stay as they are.

The long-option lookup in `read_options` compares each argument with the table entries by `std::strcmp(arg, f.name) == 0`, so only an argument that is exactly the name matches. If the entry's letter is in `valued`, the value always comes from `argv[++i]`. There is no path by which an argument can hold both a long name and its value.

An argument such as `--name=value` therefore fails the lookup, is neither `--help` nor `--version`, and ends up in the loop over grouped letters. That loop starts at `arg + 1`, which is the second dash. Unless a program counts a dash among its letters, which is improbable, the dash is stored in `r.unknown` and the reading stops. The user learns that the letter `-` is no option, although the name was spelled correctly.

Suppose `valued` is `r`, the table maps `--rate` to `r`, and the command line is the program name, `--rate=8000` and `a.bin`. At present `take` is never called, `r.unknown` is a dash and `r.first` stays at 0. With the new lookup, `take` receives `r` with `8000`, the index stays on argument 1, and the walk moves on to `a.bin`. That argument is a file name, so `r.first` becomes 2.

The grouped letters already have the rule I want. For a letter that takes a value, the code uses the rest of the argument if there is any, and the next argument otherwise. The long options have only the second half of this rule, written out separately together with their own missing-value branch. I prefer to state the rule once, in `option_value`, and let both kinds of option use it, rather than add a third way of finding a value.

The lookup moves into `match_long`, which returns the table entry and a pointer to the attached value, if there is one. It compares the length of the name with `std::strncmp` and then looks at the character that follows. The end of the string means the plain name, and `=` means a joined value. Any other character means that this entry does not match and the search goes on. A table with both `--rate` and `--rate-limit` therefore works in either order, because the shorter name never claims the longer argument.

An alternative is to split the argument at the first `=` before searching the table. That needs a temporary string for the name, and the split would happen even for arguments that have nothing to do with the table. Comparing against the known names avoids the copy. It also lets the value be a pointer into `argv`, like every other value that `take` receives today, so its lifetime does not change for a `take` that keeps the pointer.

The empty value needs a deliberate decision. For `--rate=` followed by `a.bin`, the attached value is an empty string and not `nullptr`. `option_value` tests the pointer and not the text, so `take` gets the empty string and `a.bin` remains an operand. Taking the next argument instead would silently turn an input file into a value. A `take` that reads its value with `parse_count` refuses the empty text, since that function accepts only a count from 1 up to its maximum.

For a long name whose letter takes no value, I keep the present result. `match_long` accepts `=` only when `std::strchr(valued, f.letter)` finds the letter, so `--asm=x` for a flag still falls through to the grouped letters and is refused there. A more specific message would be possible through `r.error`, but the header describes that member as what `take` said of a value. Using it for something else is a separate decision.

Handing an option over is the other duplicated part. Both branches record a missing value, call `take`, store its text in `r.error` and return if that text is not empty. I put this into a lambda named `give`, local to `read_options`, because it works on `r`, `i`, `valued` and `take` and would otherwise need a long parameter list. It receives the letter, the whole name for a long option or `nullptr` for a grouped letter, and the attached text. It returns whether the reading goes on.

The missing-value results have to survive this unchanged. With `--rate` as the last argument, `option_value` finds no next argument and returns `nullptr`, so `give` sets `r.no_value` to `r` and `r.no_value_name` to `--rate`, as the present code does. For a grouped letter, the name passed is `nullptr`, which is the value `no_value_name` has by default. In both cases the function returns before `r.first` is set, so it stays at 0, and `operands_from` tests `r.no_value` rather than that index when it returns `argc` for a missing value.

The grouped letters keep their own handling of flags and unknown letters. I only replace the part that finds and hands over a value. For `-abfoo`, with `a` as a flag and `b` valued, `give` receives `b` with `foo` attached, just as `take` does now. The `break` after it still ends the loop over that argument, because the value has used up the rest of it.

`operands_from` calls `read_options` with the same table and the same `valued` string, so it gets the joined spelling without any change to its code. Today it treats the dash as a flag and then tries the bytes of the name and value one by one, until one of them happens to be a valued letter. If that letter is the last byte, it takes the next argument as its value, and a file name is lost. With the table matched first, `--rate=8000` is one argument and uses up nothing else. I extend the comment there, since this agreement is the whole purpose of the function.

Nothing in the interface changes, so the calls in the kestrel-bank and kestrel-expand command lines compile as before, and both pass their long-option table to `operands_from`. The header comment says that a long option whose letter takes a value takes the next argument. That remains true of the plain name, but it no longer tells the whole story, so its wording and probably the usage texts deserve a follow-up. I include `<cstddef>` because `match_long` uses `std::size_t`.

A test should pin down the joined value, the empty joined value with an operand after it, and a value that itself contains `=`, where `--rate=a=b` must give `a=b`. It should also check that the separate spelling gives the same letter and value as before, that a final `--rate` still reports its whole name, and that `=` on a flag is still refused. For each accepted command line, `operands_from` should return the same index as `r.first`, which is the property that matters most to the programs.

@@ -2,6 +2,7 @@
 #include "core/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/diagnostics.h"
@@ -9,8 +10,9 @@
 // Turns command-line text into numbers and options. read_number is the lenient reader, returning a
 // value together with a fault; parse_number drops the fault and option_number prints it as a
 // warning, while parse_count refuses what is not a plain count in range. read_options walks argv
-// and hands each option to take, and operands_from repeats that walk with a take that accepts
-// everything, so that both agree on which arguments are values.
+// and hands each option to take; a value is joined to its option, as in -b8 or --name=8, or is the
+// next argument. operands_from repeats that walk with a take that accepts everything, so that both
+// agree on which arguments are values.
 number_reading read_number(const char* text)
 {
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -82,6 +84,44 @@
     return true;
 }
 
+namespace {
+
+// The long option an argument names, and its value where the argument holds that too.
+struct long_match {
+    const long_flag* flag;  // nullptr: the argument names none
+    const char* attached;   // what follows the =; nullptr without one
+};
+
+// Looks an argument up among the long options. It has to begin with the whole name, followed by
+// nothing or, for a letter that takes a value, by = and the value.
+long_match match_long(const char* arg, const char* valued, const std::vector<long_flag>& long_flags)
+{
+    for (const long_flag& f : long_flags) {
+        const std::size_t length = std::strlen(f.name);
+        if (std::strncmp(arg, f.name, length) != 0)
+            continue;
+        if (arg[length] == '\0')
+            return {&f, nullptr};
+        // The = right after the name is the one that divides: --name=a=b has the value a=b.
+        if (arg[length] == '=' && std::strchr(valued, f.letter))
+            return {&f, arg + length + 1};
+        // With anything else after the name, the argument may still be a longer name further on.
+    }
+    return {nullptr, nullptr};
+}
+
+// The value of the option in argument i: the text attached to it, or else the next argument, which
+// i then steps to. nullptr when there is neither. An attached text may be empty, as in --name=,
+// and is the value all the same, so that the next argument stays an operand.
+const char* option_value(const char* attached, int argc, char** argv, int& i)
+{
+    if (attached)
+        return attached;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+}  // namespace
+
 option_reading read_options(int argc, char** argv, const char* flags, const char* valued,
                             char help_letter, bool help_words,
                             const std::function<std::string(char, const char*)>& take,
@@ -89,25 +129,30 @@
 {
     option_reading r;
     int i = 1;
+    // Hands one option to take, with its value if the letter has one, and tells whether the
+    // reading goes on. name is the whole name of a long option, nullptr for a grouped letter.
+    const auto give = [&](char letter, const char* name, const char* attached) {
+        const char* value = nullptr;
+        if (std::strchr(valued, letter)) {
+            value = option_value(attached, argc, argv, i);
+            // Stopping here leaves first at 0, as the other faults do; it is an operand's index
+            // only when the reading had no fault.
+            if (!value) {
+                r.no_value = letter;
+                r.no_value_name = name;
+                return false;
+            }
+        }
+        r.error = take(letter, value);
+        return r.error.empty();
+    };
     for (; i < argc; ++i) {
         const char* arg = argv[i];
-        // Only a whole argument matches, and this table is searched before --help, --version and
-        // the grouped letters.
-        const auto named = std::find_if(long_flags.begin(), long_flags.end(),
-                                        [&](const long_flag& f) { return std::strcmp(arg, f.name) == 0; });
-        if (named != long_flags.end()) {
-            // Its value, for a letter that takes one, is the next argument.
-            const char* value = nullptr;
-            if (std::strchr(valued, named->letter)) {
-                if (i + 1 >= argc) {
-                    r.no_value = named->letter;
-                    r.no_value_name = named->name;
-                    return r;
-                }
-                value = argv[++i];
-            }
-            r.error = take(named->letter, value);
-            if (!r.error.empty())
+        // This table is searched before --help, --version and the grouped letters. A long flag
+        // with = after it does not match, and is refused among the letters for its second dash.
+        const long_match named = match_long(arg, valued, long_flags);
+        if (named.flag) {
+            if (!give(named.flag->letter, named.flag->name, named.attached))
                 return r;
             continue;
         }
@@ -144,16 +189,8 @@
                 r.unknown = option;
                 return r;
             }
-            // The value is the rest of this argument, or the next one.
-            const char* value = p[1] ? p + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-            // Returning here leaves first at 0, as the other faults do; it is an operand's index
-            // only when the reading had no fault.
-            if (!value) {
-                r.no_value = option;
-                return r;
-            }
-            r.error = take(option, value);
-            if (!r.error.empty())
+            // The value is the rest of this argument, or the next one when nothing is left here.
+            if (!give(option, nullptr, p[1] ? p + 1 : nullptr))
                 return r;
             // The value used up the rest of the argument. With a as a flag and b valued, -abfoo
             // gives take a, then b with foo.
@@ -198,7 +235,9 @@
 int operands_from(int argc, char** argv, const char* valued, char help_letter, bool help_words,
                   const std::vector<long_flag>& long_flags)
 {
-    // Every byte but the valued letters stands for a flag.
+    // Every byte but the valued letters stands for a flag. A long option with its value after = is
+    // matched whole before any letter is looked at, so that no byte of it is taken for a letter
+    // whose value would be the next argument.
     std::string flags;
     // Starts at 1 because a NUL would end the flags string early.
     for (int c = 1; c < 256; ++c)
